Labels and text buttons that follow a number keep their old wording when the player switches language. The text is rewritten only when the number changes, so a coin counter that stands still stays in the previous language. It then flips at some later moment, while the text is still drawn in the font it was created with. Counters and buttons made by the two create functions should change to the new language on their next step, with the number and layout kept. They should also move to the new default font, unless a screen gave them another one.

The updaters decide whether to touch a node by one comparison only. `VortLabelUpdater::step` asks the callback for a value and returns when it equals `mRecord->lastValue`, and `VortButtonUpdater::step` does the same. The text on screen depends on two inputs, however: the number, and the translation that `textFor` reads through `Localization::getStr`. The second input is never checked, so a change of language goes unnoticed.

A concrete case shows it. Suppose the template is "Coins: %d" in English and "Pièces : %d" in French, and the callback keeps returning 120. The label shows "Coins: 120". After `Localization::setLanguage(LANGUAGE_FRENCH)` the loaded table is French, but the next step finds 120 equal to 120 and returns. The label stays English until the number becomes, say, 121, and only then does it read "Pièces : 121".

That matters because these nodes are used in the shop, in the level start dialog, in the game-over dialogs and in the match interface. Some of those numbers probably stand still for as long as the screen is open. Screens that are rebuilt after a language switch would hide the problem, but nothing in the updaters requires a rebuild, so they should be right by themselves.

The direct cure would be to build the text on every step and compare it with the label's string. I do not want that. It costs a table lookup and a string replacement per node per frame, and it would overwrite any text a screen has set on the label by hand, even when neither the number nor the language has moved. Comparing the language is cheaper and keeps the present rule that an unchanged state leaves the node alone.

The language a node was written in has to be remembered per node. A single remembered language for the whole file would fail, because the first updater to notice the switch would mark it as handled for the others. The record type and the two updater classes are declared in the header, which I want to leave as it is. I therefore put the extra state into a small class template local to this source file, `LanguageUpdater`, which derives from either updater and holds the language and the default font last seen.

`LanguageUpdater` needs the record, which the base class keeps to itself. Its public constructor takes the raw pointer with `record.get()` and passes the `unique_ptr` on by rvalue reference to a private constructor. Binding that reference moves nothing, so the order in which the two arguments are evaluated does not matter. The actual move happens when the base class is initialised. The base then owns the record for the whole life of the action, so the raw pointer cannot outlive it.

Both reasons for a rewrite, a new number and a new language, must produce the same result. I move the writing and layout code out of the two `step` functions into two overloads of `showValue`, which read everything from the record. The button version keeps its order: the label text first, then `relayoutButton`, then either `relayoutChild` with `LAYOUT_DEFAULT` or `setTextSize`, depending on `getTextSize()`. Each `step` still stores the fresh value in `lastValue` before anything is written, so `showValue` sees the right number.

With the same example, the next step after the switch now compares French with the remembered English and sees a difference. It stores French, calls `showValue` with the recorded 120, and the label reads "Pièces : 120". Then it runs the base step, where 120 equals 120 and nothing more happens. On the following step the language matches again, so the node is not touched.

If the number moves from 120 to 150 in the same frame as the switch, the label is written twice in that step, first with 120 and then with 150. Only the second text remains when the step ends. I accept this rare double write, because avoiding it would mean calling the callback outside the base step or calling it twice. As it stands, the callback still runs once per step.

The font needs the same care. `Localization.h` speaks of languages drawn in the Latin font, so a switch between Chinese and French probably comes with a new default font in `VUU`. A label that keeps its old `.fnt` description could then lack glyphs for its new text. Before writing, `followDefaultFont` moves the label to the current default, but only when its font path still equals the default remembered earlier. A label that a screen has given a special font, such as the numbers font, keeps it.

The font is set before `showValue`, because the layout has to measure the text in its final font. It is examined only when the language differs, so changing the default font alone leaves existing labels as they are. Whether the code that switches language sets the new default font before the next step still has to be checked. If it sets it later, the label gets its new wording at once but keeps the old font until another switch.

`Localization::getLanguage` suits a per-frame check because it never loads a table. While a table is loaded it reports that table's language, and `setLanguage` replaces the table at once. When no table is loaded it falls back to the stored language, and that should matter only after a debug purge. Reloading a table for the same language is not noticed, and I consider that acceptable because the player has not chosen anything new.

Polling also handles nodes that are paused or off the stage during the switch. Each updater compares with its own remembered language, so such a node catches up on its first step after it resumes. A notification sent at the moment of the switch would need a list of live nodes and a rule for removing them. Laying the node out again uses the recorded layout, which is what a change of number already does, so a position that a screen adjusted by hand is reset in the same way.

A test should create a label and a button with constant callbacks, load another language table and run one step. Both texts should then carry the new translation with the old number. Further checks should cover a number that changes together with the language, a label with its own font that keeps it while the default changes, and a text set by hand that survives a step in which neither number nor language moves. Counting the callback's calls would pin down that it still runs once per step.

@@ -3,8 +3,9 @@
  * through endless actions run on the nodes themselves. A create function asks for the value once,
  * builds the node with that text, then moves the callback, layout, key and shown value into a
  * record owned by the action. From then on each step compares a fresh value with the recorded one
- * and touches the node only on a difference. The callback therefore runs every frame and must stay
- * callable for as long as the action runs.
+ * and the current language with the one the text was written in, and touches the node only on a
+ * difference. The callback therefore runs every frame and must stay callable for as long as the
+ * action runs.
  */
 #include "framework/VortLabel.h"
 
@@ -12,6 +13,79 @@
 #include "framework/Localization.h"
 #include "framework/VUU.h"
 #include "framework/VortButton.h"
+
+namespace {
+
+template <class Target>
+using Record = VortUpdater::UpdaterRecord<Target>;
+
+// The label that carries a target's text; null for a button without one.
+engine::Label* labelOf(engine::Label* label) { return label; }
+engine::Label* labelOf(VortButton* button) { return button->getLabelFromBGnode(); }
+
+// Write the recorded number in the current language and lay the target out again.
+void showValue(const Record<engine::Label>& record) {
+    record.target->setString(VortLabel::textFor(record.templateKey, record.lastValue));
+    VUU::relayoutChild(record.target, record.layout);
+}
+
+void showValue(const Record<VortButton>& record) {
+    VortButton* button = record.target;
+    engine::Label* label = labelOf(button);
+    if (label) label->setString(VortLabel::textFor(record.templateKey, record.lastValue));
+    // The button is laid out before its label because the label is fitted into the button's look.
+    // With SIZE_UNCHANGED, a 200 x 50 look at scale 1 gives the text a 180 x 40 box; otherwise the
+    // chosen font size is applied again.
+    VUU::relayoutButton(button, record.layout);
+    if (!label) return;
+    if (button->getTextSize() == FONTSIZE::SIZE_UNCHANGED)
+        VUU::relayoutChild(label, LAYOUT_DEFAULT);
+    else
+        VUU::setTextSize(label, button->getTextSize());
+}
+
+// Adds the language to what an updater follows. Each action remembers the language its own node was
+// written in, so a node that was paused during a switch catches up on its next step.
+template <class Target, class Updater>
+class LanguageUpdater : public Updater {
+public:
+    // Taking the reference moves nothing, so get() still sees the record.
+    explicit LanguageUpdater(std::unique_ptr<Record<Target>> record)
+        : LanguageUpdater(record.get(), std::move(record)) {}
+
+    void step(float dt) override {
+        const Language language = Localization::getLanguage();
+        if (language != mLanguage) {
+            mLanguage = language;
+            // The font comes first because the layout measures the text in it.
+            followDefaultFont();
+            showValue(*mFollowed);
+        }
+        Updater::step(dt);
+    }
+
+private:
+    LanguageUpdater(Record<Target>* followed, std::unique_ptr<Record<Target>>&& owned)
+        : Updater(std::move(owned)),
+          mFollowed(followed),
+          mLanguage(Localization::getLanguage()),
+          mDefaultFont(VUU::getDefaultFont()) {}
+
+    // A label that a screen has given a font of its own keeps it.
+    void followDefaultFont() {
+        const std::string& font = VUU::getDefaultFont();
+        if (font == mDefaultFont) return;
+        engine::Label* label = labelOf(mFollowed->target);
+        if (label && label->getBMFontFilePath() == mDefaultFont) label->setBMFontFilePath(font);
+        mDefaultFont = font;
+    }
+
+    Record<Target>* mFollowed;  // owned by the base class
+    Language mLanguage;
+    std::string mDefaultFont;
+};
+
+}  // namespace
 
 std::string VortLabel::textFor(const std::string& templateKey, int value) {
     std::string text = Localization::getStr(templateKey);
@@ -41,10 +115,10 @@
     record->layout = layout;
     record->templateKey = templateKey;
     // The value already on screen is recorded, so the first step rewrites nothing unless the
-    // number has changed since.
+    // number or the language has changed since.
     record->lastValue = value;
     record->valueFunction = std::move(valueFunction);
-    label->runAction(engine::make<VortUpdater::VortLabelUpdater>(std::move(record)));
+    label->runAction(engine::make<LanguageUpdater<engine::Label, VortUpdater::VortLabelUpdater>>(std::move(record)));
     return label;
 }
 
@@ -67,7 +141,7 @@
     record->lastValue = value;
     record->valueFunction = std::move(valueFunction);
     VUU::relayoutButton(button, layout);
-    button->runAction(engine::make<VortUpdater::VortButtonUpdater>(std::move(record)));
+    button->runAction(engine::make<LanguageUpdater<VortButton, VortUpdater::VortButtonUpdater>>(std::move(record)));
     return button;
 }
 
@@ -89,11 +163,11 @@
 void VortLabelUpdater::step(float) {
     if (!mRecord || !mRecord->target || !mRecord->valueFunction) return;
     const int value = mRecord->valueFunction();
-    // Setting the text and laying it out again is skipped while the number stands still.
+    // Setting the text and laying it out again is skipped here while the number stands still; a
+    // change of language is handled by LanguageUpdater.
     if (value == mRecord->lastValue) return;
     mRecord->lastValue = value;
-    mRecord->target->setString(VortLabel::textFor(mRecord->templateKey, value));
-    VUU::relayoutChild(mRecord->target, mRecord->layout);
+    showValue(*mRecord);
 }
 
 // The record has a single owner and cannot be shared with a copy, so this asserts and yields null.
@@ -123,18 +197,7 @@
     const int value = mRecord->valueFunction();
     if (value == mRecord->lastValue) return;
     mRecord->lastValue = value;
-    VortButton* button = mRecord->target;
-    engine::Label* label = button->getLabelFromBGnode();
-    if (label) label->setString(VortLabel::textFor(mRecord->templateKey, value));
-    // The button is laid out before its label because the label is fitted into the button's look.
-    // With SIZE_UNCHANGED, a 200 x 50 look at scale 1 gives the text a 180 x 40 box; otherwise the
-    // chosen font size is applied again.
-    VUU::relayoutButton(button, mRecord->layout);
-    if (!label) return;
-    if (button->getTextSize() == FONTSIZE::SIZE_UNCHANGED)
-        VUU::relayoutChild(label, LAYOUT_DEFAULT);
-    else
-        VUU::setTextSize(label, button->getTextSize());
+    showValue(*mRecord);
 }
 
 VortButtonUpdater* VortButtonUpdater::clone() const {
